The cached IPv4 address list is thrown away on any announcement from the address group, even one that only renews the lifetime of an address we already hold. On a host with leased addresses, renewals therefore force a full re-read that returns the same records, and a renewal arriving during a read keeps that read from being reused.

Keep the list when an announcement clearly concerns an existing address and leaves its cached record as it was. Additions, removals, changed records, lost announcements and anything ambiguous must still lead to a fresh read, so that callers never get stale addresses.

The cache trusts its last read for as long as the listener stays silent. `heard()` drains the socket with a callback that ignores its `nlmsghdr` argument and sets `any` to true, so the content of an announcement plays no part. In `addresses()`, a true result resets `list_` and the call goes on to `readAddresses`. The second use of `heard()`, after the read, has the same bluntness: if anything was queued meanwhile, the fresh list is handed out once but not kept.

That is safe but too coarse, because the kernel also sends RTM_NEWADDR when an existing address merely gets new lifetimes, which is what a lease renewal does. An `nl::Address` carries index, address, prefix length, flags, scope and label, and no lifetimes. A renewal that leaves the flags alone therefore leads to a dump that yields the same records. The cache exists so that adding many routes does not cost a dump per route, and `currentAddresses` is what the route change code calls, so a pointless invalidation lands on the path it is meant to protect.

One alternative is to apply each announcement to the held list, adding and removing records in place. I decide against it. The contract is that callers get the addresses as a fresh read would give them, and that probably includes the kernel's order. An RTM_NEWADDR message does not say where in the dump the address belongs, and a removal can promote a secondary address. Deciding only whether the list still holds is a smaller promise, and a wrong guess on the cautious side costs one read.

Comparing the announced record with the list is not enough on its own. Two addresses on one interface can share the local address and prefix length and differ only in their peer, which `nl::Address` does not carry. If the second of them is added, its record may equal the one already held, yet a fresh read would return two records. I need evidence that the announced address existed before. The IFA_CACHEINFO attribute supplies it: `cstamp` is the creation time and `tstamp` the time of the last update, and they coincide for an address that has just been created. So `isUpdate()` accepts an RTM_NEWADDR message only when the two differ. Both count in hundredths of a second, so a renewal within the same tick as the creation is taken for a new address and causes a read, which is harmless.

The same shared local address matters once both entries are in the list. If one entry changes its flags to those of the other, a plain search for an equal record would find the wrong entry and keep a stale list. `shows()` therefore matches on index, address and prefix length first, and gives up when more than one record matches. Only a single match is then compared on flags, scope and label. A renewal that turns a permanent address into a leased one changes its flags and is correctly seen as a change, as is a new label.

Take a held list with one record of index 2, prefix length 24, flags 0 and label eth0, after one read. A renewal arrives with the same fields, `cstamp` 500 and `tstamp` 90500. Today `any` becomes true, `list_` is reset, and the next call raises `reads` from 1 to 2. With the new check the stamps differ, the single matching record agrees, and the call returns the held list with `reads` still 1 and `reuses` raised by 1. If the message instead carries 90500 in both stamps, it counts as a new address, and the next call reads again, as it does today.

The check after the read can use the same rule, now against the fresh list. Suppose an address is renewed while the dump runs. If the queue holds only updates whose records the fresh list shows, the list is current whether the dump saw the address before or after the renewal. If the flags went to another value and back, the intermediate announcement does not match, so the list is not kept. This is why every queued message has to pass, and one failure decides the result. The rest of the queue is still drained.

Since the answer now depends on a list, the member takes one and becomes `outdated()`. It takes a pointer because `list_` may be null on the first check; any announcement then counts as a change, and resetting a null list does nothing. An overflow still drops the listener and returns true, since the lost messages may have been anything. RTM_DELADDR, an undecodable message and one without IFA_CACHEINFO all fail the test and invalidate the list.

`isUpdate()` has to walk the attributes itself, because the decoded record has no stamps. The rtnetlink macros come from a header this code already includes. I check the message length before computing the attribute payload, and copy the stamps out with `memcpy`, which needs `<cstring>`. The comments about what invalidates a read must follow the new rule.

A test should use `addressCacheStats()`. It should read once, renew the lifetime of a leased address after a short pause without altering its flags, and expect a reuse and no further read. It should also confirm that adding an address, removing one, changing a label, and adding a second peer for the same local address each lead to a read. The case of a renewal during a dump is hard to time reliably, so I would rather argue it from the rule than test it by chance.

@@ -1,17 +1,52 @@
 // A listener on the IPv4 address group decides whether the last read still holds: every
 // address added, removed or changed is announced there, including those that go with their
-// link. A lost announcement (queue overflow) counts as a change.
+// link. An announcement that leaves a known address as the read showed it, such as a renewed
+// lifetime, does not count. A lost announcement (queue overflow) counts as a change.
 #include "address_cache.h"
 
 #include "netlink/read.h"
 #include "netlink/socket.h"
 
+#include <cstring>
 #include <linux/rtnetlink.h>
 #include <mutex>
 #include <unistd.h>
 
 namespace corvane::sys {
 namespace {
+
+// Whether the announcement is about an address that existed before it. A new address has the
+// same creation and update time; an update within the same tick (1/100 s) passes for new.
+bool isUpdate(const nlmsghdr* nlh) {
+    if (nlh->nlmsg_type != RTM_NEWADDR || nlh->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return false;
+    int left = static_cast<int>(IFA_PAYLOAD(nlh));
+    for (const rtattr* attr = IFA_RTA(NLMSG_DATA(nlh)); RTA_OK(attr, left);
+         attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type != IFA_CACHEINFO || RTA_PAYLOAD(attr) < sizeof(ifa_cacheinfo))
+            continue;
+        ifa_cacheinfo times;
+        std::memcpy(&times, RTA_DATA(attr), sizeof(times));
+        return times.cstamp != times.tstamp;
+    }
+    return false;
+}
+
+// Whether the list shows the announced address just as announced. Addresses that differ in
+// their peer alone look alike here: with several candidates the answer is no.
+bool shows(const AddressList& list, const nl::Address& told) {
+    const nl::Address* match = nullptr;
+    for (const nl::Address& held : list) {
+        if (held.index != told.index || held.address != told.address ||
+            held.prefixLength != told.prefixLength)
+            continue;
+        if (match)
+            return false;
+        match = &held;
+    }
+    return match && match->flags == told.flags && match->scope == told.scope &&
+           match->label == told.label;
+}
 
 class AddressCache {
 public:
@@ -24,7 +59,7 @@
             list_.reset();
             owner_ = ::getpid();
         }
-        if (!listener_ || heard()) {
+        if (!listener_ || outdated(list_.get())) {
             list_.reset();
             if (!listener_) {
                 listener_ = std::make_unique<nl::Socket>(
@@ -43,9 +78,9 @@
         if (const int e = nl::readAddresses(*fresh))
             return e;
         out = fresh;
-        // Only a read that no announcement overtook may be handed out again; the listener
-        // was open before it began.
-        if (listener_ && !heard())
+        // Only a read that agrees with all that was announced meanwhile may be handed out
+        // again; the listener was open before it began.
+        if (listener_ && !outdated(fresh.get()))
             list_ = std::move(fresh);
         return 0;
     }
@@ -55,14 +90,20 @@
     }
 
 private:
-    // Empties the queue: true when anything was announced or lost (the listener then goes).
-    bool heard() {
-        bool any = false;
-        if (listener_->drain([&](const nlmsghdr*) { any = true; }) != 0) {
+    // Empties the queue: true when an announcement may have made the list untrue (without a
+    // list, any does) or when one was lost (the listener then goes).
+    bool outdated(const AddressList* list) {
+        bool changed = false;
+        const int e = listener_->drain([&](const nlmsghdr* nlh) {
+            nl::Address told;
+            if (!list || !isUpdate(nlh) || !nl::decodeAddress(nlh, told) || !shows(*list, told))
+                changed = true;
+        });
+        if (e != 0) {
             listener_.reset();
             return true;
         }
-        return any;
+        return changed;
     }
 
     std::mutex mutex_;
